When a client sends malformed params, the error names only the innermost field. A `didChange` with several changes and one bad position yields "missing field 'line'", with no hint of which end of the range or which change is at fault. For the params of opening, changing and closing a document, of requests at a position and of document symbols, an error inside a nested object should also name the enclosing fields, and for `contentChanges` the index of the element. The existing messages should stay as the beginning of the longer ones. This matters to anyone debugging a client.

The nested readers all follow one pattern today: `RequireObject` fetches an object by key, and `get_to` or `get` converts it through the `from_json` of its type. If that inner conversion throws, the `ParamsError` passes through the outer reader untouched. The outer reader knows the key it has just used, but the message never learns it. The comment in `from_json` of `Range` admits as much: an error inside names only the inner key, not which end it was.

The loss grows with depth. A content change has a range, the range has two ends, and each end has two numbers, so "missing field 'line'" can refer to `start` or `end` of any element of `contentChanges`. The loop over the changes reads each element with `change.get<TextDocumentContentChangeEvent>()` and has no index at hand, so it could not report the position of the bad element even if it tried. Since one malformed element makes the whole notification fail, the author of a client has to compare every change against the protocol by hand.

The information is available at each level while the exception unwinds, so that is where I want to add it. A small template, `ReadObject`, calls `get_to` inside a try block, catches `ParamsError` and throws a new `ParamsError` whose message is the old one followed by the name of the object being read. A second template, `ReadField`, combines it with `RequireObject` for the usual case of an object under a key. The nested readers then name their key once, as they do now, and the location builds up from the inside outwards.

Take a notification with two changes where the second has a range whose `end` has a `line` but no `character`. Under the present code the message is "missing field 'character'". Under the new code `Range` adds the end, the content change adds the range, and the loop adds the element, which gives "missing field 'character' in 'end' in 'range' in 'contentChanges[1]'". The index counts from 0, as JSON arrays are usually addressed.

A shallower example is a `didOpen` whose `textDocument` has no `uri`. Today the message is "missing field 'uri'", and it becomes "missing field 'uri' in 'textDocument'". If `textDocument` itself is missing, `RequireObject` throws before `ReadObject` is entered, so the message stays "missing field 'textDocument'". That is right, because that message already names the key, and repeating it would only make the text longer.

I considered putting the path in front, as in "contentChanges[1].range.end: missing field 'character'". That reads a little more like a path, but an outer level would have to insert its own key before a path that is already part of the text. It would need either a richer exception type or some parsing of the message. Appending needs neither, and it keeps the current message as the beginning of the new one, so a check that looks for the current text inside the message still finds it. A check that compares the whole message for a nested failure does need the longer text.

Another option is to pass a location down through the readers. The conversions are `from_json` functions with the signature that the JSON library expects, and that signature has no room for an extra argument. Changing `RequireObject` itself does not help either, because it returns a reference to the object and is finished before the conversion of that object starts. The try block has to surround the conversion, so the conversion has to happen inside the helper.

The array elements need a little more care. An element such as `42` is not an object, and the inner reader would probably complain only in general terms that it expected one. I check `is_object` in the loop and call `WrongType` with the element's name, so the message is "field 'contentChanges[1]' must be an object", in the same form as for an ordinary key. An element that is an object goes to `ReadObject` with that same name. An empty array runs the loop zero times and is accepted, as it is now.

Building the name costs one short string per element even when everything is valid. Notifications usually hold few changes, and each of them carries text that is copied anyway, so I do not think it is worth delaying the string until an error occurs. The try block adds no meaningful cost on the normal path with the usual exception implementations.

Reading straight into the target has one side effect. `change.range.emplace()` and `params.contentChanges.emplace_back()` create the value before the conversion runs, so a failure leaves a default or half-read value behind. The exception still leaves the reader, and the params being read are probably discarded at that point, so nobody should act on them. For valid input the order of the changes is kept, and a change without a `range` key still leaves the optional empty.

The type of the exception remains `ParamsError`, so the server still answers with invalid params, and only the text grows. Other readers in the program, such as those for navigation requests, call `RequireObject` and `get_to` directly. They compile and behave as before, except that a bad end of a `Range` they read is now reported with `start` or `end`. I leave `RequireObject` as it is for them. The comment in `Range` becomes false and has to describe the new message instead.

Tests should pin down the full message for a bad end of a range in the second of two changes, because that one case passes through every level. A non-object element should give the message with its index, and a missing `textDocument` should keep its short message, so that nobody later adds the key twice. One test with a missing `uri` for each params type that has a `textDocument` would confirm that they all go through `ReadField`. A valid notification with one ranged change and one whole-text change should still read both in order.

@@ -21,6 +21,25 @@
         throw ParamsError(std::string("missing field '") + key + "'");
     }
     return *it;
+}
+
+// Converts value into target through the from_json of T, which get_to finds by argument-dependent
+// lookup. An error from inside keeps its message and gains the name that value goes by, so nested
+// reads add up from the inside out: "missing field 'line' in 'start' in 'range'".
+template <typename T>
+void ReadObject(const Json& value, const std::string& name, T& target) {
+    try {
+        value.get_to(target);
+    } catch (const ParamsError& error) {
+        throw ParamsError(std::string(error.what()) + " in '" + name + "'");
+    }
+}
+
+// Reads the object under key into target. Only an error from inside that object gains the key:
+// when the key is missing or holds no object, the message of RequireObject names it already.
+template <typename T>
+void ReadField(const Json& object, const char* key, T& target) {
+    ReadObject(RequireObject(object, key), key, target);
 }
 
 // Marked [[noreturn]] so the Require functions need no return after calling it; the message reads,
@@ -78,10 +97,9 @@
 }
 
 void from_json(const Json& json, Range& range) {
-    // get_to reaches from_json of Position by argument-dependent lookup; an error inside names
-    // only the inner key, such as "missing field 'line'", not which end it was.
-    RequireObject(json, "start").get_to(range.start);
-    RequireObject(json, "end").get_to(range.end);
+    // An error inside a position says which end it was, such as "missing field 'line' in 'end'".
+    ReadField(json, "start", range.start);
+    ReadField(json, "end", range.end);
 }
 
 void to_json(Json& json, const Range& range) {
@@ -110,38 +128,44 @@
     // range key that is present must hold an object, so null is rejected rather than read as
     // absent.
     if (json.contains("range")) {
-        change.range = RequireObject(json, "range").get<Range>();
+        ReadField(json, "range", change.range.emplace());
     }
 }
 
 void from_json(const Json& json, DidOpenTextDocumentParams& params) {
-    RequireObject(json, "textDocument").get_to(params.textDocument);
+    ReadField(json, "textDocument", params.textDocument);
 }
 
 void from_json(const Json& json, DidChangeTextDocumentParams& params) {
-    RequireObject(json, "textDocument").get_to(params.textDocument);
+    ReadField(json, "textDocument", params.textDocument);
     const Json& changes = Field(json, "contentChanges");
     if (!changes.is_array()) {
         WrongType("contentChanges", "an array");
     }
     // Each element is read in turn and kept in the client's order; one malformed element makes the
-    // whole notification fail.
-    for (const Json& change : changes) {
-        params.contentChanges.push_back(change.get<TextDocumentContentChangeEvent>());
+    // whole notification fail, with an error that names the element by its index, counted from 0.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Json& change = changes[i];
+        const std::string name = "contentChanges[" + std::to_string(i) + "]";
+        // Checked here because an element has no key of its own for RequireObject to look up.
+        if (!change.is_object()) {
+            WrongType(name.c_str(), "an object");
+        }
+        ReadObject(change, name, params.contentChanges.emplace_back());
     }
 }
 
 void from_json(const Json& json, DidCloseTextDocumentParams& params) {
-    RequireObject(json, "textDocument").get_to(params.textDocument);
+    ReadField(json, "textDocument", params.textDocument);
 }
 
 void from_json(const Json& json, TextDocumentPositionParams& params) {
-    RequireObject(json, "textDocument").get_to(params.textDocument);
-    RequireObject(json, "position").get_to(params.position);
+    ReadField(json, "textDocument", params.textDocument);
+    ReadField(json, "position", params.position);
 }
 
 void from_json(const Json& json, DocumentSymbolParams& params) {
-    RequireObject(json, "textDocument").get_to(params.textDocument);
+    ReadField(json, "textDocument", params.textDocument);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
